The self-upgrade tests judge some outcomes too early or on evidence that cannot settle them. The test of a written upgrade can read the new program's mark while its text is still missing, and then fails although nothing is wrong. After a refused package, the absence of a start is checked as soon as the server loop comes round again, and a start of the old program would leave no file behind. The oversized package's size and the claim that the relay's package stays unfetched go unchecked. Make these outcomes rest on evidence that can decide them.

I start with the wait for the new program, because that one can fail with a correct client. The test waits until the file ending in ".ran" exists, then waits for the window to hold exactly `platform::WM_QUIT`, and then expects the file to read "ran\n". A file exists as soon as its writer opens it, so its text can follow a moment later, and the writer is a separate process.

The wait for the message in between does not close that gap. The comment beside it says that the marker and the message come from different processes and that neither needs to come first. If the message is already there, the second wait returns at once, and the read can follow the creation of the file almost immediately.

Take a poll that finds the file present but empty. Under the present lines the first wait succeeds, the message wait may succeed at once, and the comparison sees "" where it wants "ran\n", so the test fails. With the wait on the text, that same poll does not satisfy the predicate, the next ones go on looking, and the test proceeds once the file holds "ran\n". A program that never writes its text now fails at the wait itself, with the contents found so far in the message.

A short sleep after the file appears would be the other obvious remedy, but it only guesses how long the writer needs. `WaitFor` already polls a predicate against `kDeadline`, so a predicate about the contents fits the style of the file and costs nothing when the text is there. The later comparison can stay as it is.

The second problem is in the test of the package signed with another key. It requests a drop, waits until the "enter server loop" line has been logged twice, and at once expects no messages and no ".ran" file. The second line only says that the loop has come round again. A start of a program belongs to the turn that begins there, so a client that wrongly started one would probably do so after the line, and the checks could run before it.

The ".ran" check in that test has a further weakness. A refused package leaves the old program in place, so a mistaken start would run the old script. That script only exits, and the comment above it says it leaves no ".ran" file. Such a start would therefore leave nothing on disk, and only the window message could give it away.

For the timing I want evidence that the turn has moved past the place where a program would be started. The connection itself is that evidence, because a turn that starts the new program does not go on to connect. The scripted transport already counts handshakes in `handshakeResults`, adding 1 for an accepted one and 100 for a refused one. Once its steps are used up it connects without a handshake, so I put one more `Handshake` step into the script before requesting the drop, while the first connection is still up and no attempt is taking steps.

In numbers, the first connection leaves `handshakeResults` at 1. Under the present lines the absence checks run when the loop line has been counted twice, while that value may still be 1. Under the new lines they run only once it is 2. If the relay refused the second handshake the value would be 101, the wait would time out, and the failure message would give the number. I keep the wait for the second loop line in front, since it still tells a loop that never came round from one that could not connect.

The second handshake offers the upgrade again, so another download of the same badly signed package probably begins while the last checks run. That does no harm to them. The package is as unacceptable as it was the first time, so it leads to no written program and no start, and the checks on the refusal line and on the standing offer come before the drop.

For the old program I let the script write ".old-ran" beside the path it was started from, using `$0`. Each of the two programs then has its own mark. The contents of the script matter only through `kOldProgram`, which the tests use as the expected text of the program and its backup, so those comparisons follow the change. The file count in the untouched-program check would also notice such a mark, since it expects a single entry in the folder.

The checks for no start now belong together: no window message, no ".ran" and no ".old-ran". I put them in one helper, because the written-upgrade test needs the same statement while its connection is still up. A mark comes from another process and can be late, so the helper's comment tells its user to wait first for something that comes after the place of a start. In the successful case I also expect that the old script has left no mark once the new program's mark is complete.

The oversized test relies on a premise that it states only in a comment. It appends twice `kDefaultMaxResponseBytes` of incompressible bytes, and the comment works out that the package stays near twice the limit. With a limit of one mebibyte that is about two million bytes. If those bytes ever became compressible, the package might come to 300,000 bytes, and the present lines would still pass without ever exceeding the limit.

Measuring the package settles that. `PutUpgrade` is the place where the packed bytes exist, so it can return their size, and the tests that do not care simply ignore it. The oversized test then requires more than `kDefaultMaxResponseBytes` before the manager is started. Checking the size of `newProgram_` instead would prove less, because the limit applies to the packed response, and looking for the file in the relay's storage folder would tie the test to how the relay lays it out.

The last gap is in the test with the stuck storage host. Its package is good and lies on the relay, yet nothing verifies that the relay was not asked for it. `CountRequests` answers exactly that question for the fetch path, and after `Stop` the upgrade thread has ended, so a count of 0 is final. A client that ignored the configured storage port and fetched from the relay as well would now be caught. What has to hold throughout is that the untouched-program check and the counts of log lines keep their present strictness.

@@ -44,9 +44,10 @@
 // `Stop()`, because the upgrade runs on its own thread and might still be writing.
 constexpr const wchar_t* kThreadExit =
     L"DEBUG: ConnectionManager::ConnectionManagerUpgradeThread: exiting thread";
-// This script leaves no ".ran" file, so when one appears beside the program it was the new program
-// that ran, not this one.
-const std::string kOldProgram = "#!/bin/sh\nexit 0\n";
+// Each program leaves a mark of its own beside the path it was started from: the new program a
+// ".ran" file, this script an ".old-ran" file. So a start of either leaves a trace, and the trace
+// tells which of the two it was.
+const std::string kOldProgram = "#!/bin/sh\necho old > \"$0.old-ran\"\nexit 0\n";
 
 // The assignment replaces whatever handshake the options held by default, so the offered version
 // is the answer's only field. It is given as a string, not a number.
@@ -113,10 +114,12 @@
   // Packs `newProgram_` as it is at the time of the call, so a test that changes the program must
   // do so first. The signer is a parameter because the manager checks against `key_` whoever
   // signed: another pair gives a well-formed package that must be refused.
-  void PutUpgrade(const SigningKeyPair& signer) {
-    relay_.PutStorageFile(
-        UPGRADE_FETCH_PATH,
-        MakeSignedDataPackage(signer.privateKeyPem, Base64Line(newProgram_), PackageForm::Gzip));
+  // Returns the size of the package in bytes, which is what a download of it has to carry.
+  size_t PutUpgrade(const SigningKeyPair& signer) {
+    const std::string package =
+        MakeSignedDataPackage(signer.privateKeyPem, Base64Line(newProgram_), PackageForm::Gzip);
+    relay_.PutStorageFile(UPGRADE_FETCH_PATH, package);
+    return package.size();
   }
 
   // A `storagePort` of 0 stands for the relay's own port; another value sends just the download
@@ -148,6 +151,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1);
   }
 
+  // Waits until the new program has left its whole mark. The file exists from the moment the
+  // program opens it, when the text may still be missing, so the wait is for the text.
+  bool WaitForNewProgramMark() {
+    return tovtest::WaitFor(
+        [&] { return tovtest::ReadFileIfPresent(program_.string() + ".ran") == "ran\n"; }, kDeadline);
+  }
+
+  // No program was started, neither the new one nor the old one, and the window was not told to
+  // quit. The marks come from other processes and can be late, so a test that expects no start from
+  // a loop turn first waits for something that the turn does after the place of a start.
+  void ExpectNoProgramStarted() {
+    EXPECT_TRUE(window_.Messages().empty());
+    EXPECT_FALSE(fs::exists(program_.string() + ".ran")) << "the new program was started";
+    EXPECT_FALSE(fs::exists(program_.string() + ".old-ran")) << "the old program was started";
+  }
+
   // The order of these members matters: `transports_` takes the address of `handshakes_`, and
   // `manager_` comes last so that it is destroyed before the things it uses.
   tovtest::RelayProcess relay_{OfferingAnUpgrade()};
@@ -180,11 +199,14 @@
   EXPECT_FALSE(manager.IsUpgradeAvailable());
   EXPECT_EQ(manager.GetState(), ManagerState::Connected);
   // The connection stays up: the new program waits for the next loop turn.
-  EXPECT_FALSE(fs::exists(program_.string() + ".ran"));
+  ExpectNoProgramStarted();
 
   tovtest::Progress("connection ends");
   transports_.Script().dropRequested = true;
-  ASSERT_TRUE(tovtest::WaitFor([&] { return fs::exists(program_.string() + ".ran"); }, kDeadline));
+  ASSERT_TRUE(WaitForNewProgramMark())
+      << "mark: " << tovtest::ReadFileIfPresent(program_.string() + ".ran").value_or("(no file)");
+  // The start came after the writing, so the old program had no part in it.
+  EXPECT_FALSE(fs::exists(program_.string() + ".old-ran"));
   // The marker comes from another process and the message from this one, so each has its own wait
   // and neither needs to come first.
   ASSERT_TRUE(tovtest::WaitFor([&] { return window_.Messages() == std::vector<unsigned>{platform::WM_QUIT}; },
@@ -199,8 +221,9 @@
   newProgram_ += IncompressibleBytes(2 * kDefaultMaxResponseBytes);
   // Packed after the program has grown. Base64 turns the two limits' worth of added bytes into
   // about 2.67, and gzip can win back little more than that growth, so the package stays near
-  // twice the limit, well above it.
-  PutUpgrade(key_);
+  // twice the limit, well above it. A package within the limit would make this test show nothing,
+  // so its size is checked before the manager starts.
+  ASSERT_GT(PutUpgrade(key_), kDefaultMaxResponseBytes);
   const LogLines log;
   Manager().Start();
   ASSERT_TRUE(WaitForLine(log, kThreadExit));
@@ -221,18 +244,23 @@
   // upgrade is written.
   EXPECT_TRUE(manager.IsUpgradeAvailable());
 
-  // The next loop turn goes on to connect instead of starting a program.
+  // The next loop turn goes on to connect instead of starting a program. Its connection makes a
+  // handshake as well, because the script counts handshakes and so shows that the turn got there.
+  transports_.Script().Set({transportstest::Step::Handshake});
   transports_.Script().dropRequested = true;
   // The first "enter server loop" line belongs to the original start, so a count of 2 means the
-  // loop has come round again. Only then does the absence of a quit message and of a ".ran" file
-  // show anything.
+  // loop has come round again.
   ASSERT_TRUE(tovtest::WaitFor(
       [&] {
         return log.Count(L"DEBUG: ConnectionManager::ConnectionManagerStartThread: enter server loop") == 2;
       },
       kDeadline));
-  EXPECT_TRUE(window_.Messages().empty());
-  EXPECT_FALSE(fs::exists(program_.string() + ".ran"));
+  // That line comes at the beginning of the turn, when a program could still be started. The second
+  // accepted handshake means that the turn is past that place, and only then does the absence of a
+  // start show anything. A refused handshake would add 100 to the results instead of 1.
+  ASSERT_TRUE(tovtest::WaitFor([&] { return transports_.Script().handshakeResults == 2; }, kDeadline))
+      << "handshake results: " << transports_.Script().handshakeResults.load();
+  ExpectNoProgramStarted();
 }
 
 // The storage port belongs to a listener that leaves the download hanging, so the good package put
@@ -252,6 +280,8 @@
   // has ended.
   EXPECT_EQ(log.Count(L"DEBUG: ConnectionManager::Stop: Upgrade thread died"), 1);
   EXPECT_EQ(log.Count(kThreadExit), 1);
+  // The thread has ended, so this count is final: the relay was not asked for its good package.
+  EXPECT_EQ(relay_.CountRequests("GET", UPGRADE_FETCH_PATH), 0);
   for (const std::wstring& line : log.Lines()) {
     EXPECT_FALSE(line.starts_with(L"Download complete") || line.starts_with(L"Upgrade"))
         << WStringToUTF8(line);
